The tests for reviveOrInsert do not check what happens when the key already belongs to a live row, although the helper promises to update it. Cover that for both forms of a live row, with LAST_OPERATE '1' and with NULL. The new values must be stored and stamped in the existing row, with no duplicate and no log entry.

LiveRows.h promises three outcomes for reviveOrInsert: it inserts a missing row, revives a soft-deleted one, or updates a live one with the same key. The tests leave the third outcome unpinned. It matters because saving a setting that already exists is probably an ordinary request. A regression there could leave the old value in place or store a second row for the same key.

I want a separate test for this, because mixing live rows into the revive and insert cases would blur what each expectation proves. Two rows are needed, since LAST_OPERATE '1' and NULL both count as live, and a condition that compares only with '1' could miss the NULL row. A small fixture helper, storedSetting, reads SHOW_QTY, LAST_USER and LAST_USER_ID of one row and shows NULL as "-". Without that substitution, a single NULL would turn the whole SQL concatenation into NULL, and text would return an empty string that does not say which column was unset.

Both rows start with SHOW_QTY '0', so each call has to change something. Writing "1" to the 'LIVE' row should give "1第一医院U7" from the helper. Writing an empty text to the 'NULL' row should give "-第一医院U7", because SqlValue binds empty text as NULL. If the update skipped empty values, that second result would begin with "0" instead. The expected strings also pin that LAST_USER takes the organisation name and LAST_USER_ID takes U7.

For the 'NULL' row I check liveness through rowState instead of comparing LAST_OPERATE with "1". The header promises that the row is live, but it does not say whether a NULL marker is rewritten when a live row is updated. The row count must stay at 3, which catches an insert beside the existing row. The log count must be 0, because the header leaves logging to the caller. The production helper should need no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,14 @@
     std::string text(const std::string& sql)
     {
         return firstText(connection, sql, {}).value_or("<no row>");
+    }
+
+    // SHOW_QTY, LAST_USER and LAST_USER_ID of one setting, with NULL as "-".
+    std::string storedSetting(const std::string& viewer)
+    {
+        return text("SELECT COALESCE(SHOW_QTY, '-') || COALESCE(LAST_USER, '-')"
+                    " || COALESCE(LAST_USER_ID, '-') FROM STK_ORG_SET WHERE ORG_ID = '"
+                    + viewer + "'");
     }
 
     db::Connection connection{":memory:", db::Connection::Mode::ReadWriteCreate};
@@ -110,6 +118,21 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM SYS_UPDATE_LOG"), "0"); // the caller logs
 }
 
+// Both rows start with SHOW_QTY '0'; the empty text has to clear it, not leave it as it was.
+TEST_F(LiveRows, ReviveOrInsertUpdatesALiveRowInPlace)
+{
+    reviveOrInsert(connection, user, settings, {{"OWNER_ORGID", "O1"}, {"ORG_ID", "LIVE"}},
+                   {{"SHOW_QTY", "1"}});
+    reviveOrInsert(connection, user, settings, {{"OWNER_ORGID", "O1"}, {"ORG_ID", "NULL"}},
+                   {{"SHOW_QTY", ""}});
+    EXPECT_EQ(storedSetting("LIVE"), "1第一医院U7");
+    EXPECT_EQ(storedSetting("NULL"), "-第一医院U7");
+    EXPECT_TRUE(
+        rowState(connection, settings, {{"OWNER_ORGID", "O1"}, {"ORG_ID", "NULL"}}).live);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM STK_ORG_SET"), "3");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM SYS_UPDATE_LOG"), "0");
+}
+
 TEST(PostedOperate, OnlyLiveAndDeletedAreKnownAndAbsentMeansLive)
 {
     struct Case {
